When `usage_error` gets a name that is not a command, it prints the usage of the whole tool and never says which word was wrong, so a typo is hard to spot. That usage is also a single line with every command in it, and the usage of one command does not point to its help. The error should name the bad word, suggest a command spelled much like it, and recognise an option standing where the command belongs. Usage printed on errors should break at 80 columns, and one command's usage should mention its `--help`. The exit status, `usage_all()` and `--help` output stay the same.

`usage_error` looks the name up with `command_find` and then has two outcomes. A known command gets "usage: " plus its synopsis, and anything else gets `usage_all()`. A null name and a misspelled name end in the same branch, so the text on standard error is identical for both. The function has the offending word in its hands and drops it.

Take `usage_error("swep")`. Today `c` is null, `line` becomes the result of `usage_all()`, and the user reads a list of commands with no hint that `swep` is the problem. I want the first line to be "zolmet: unknown command 'swep'; did you mean sweep?", with the usage after it. The "zolmet: " prefix is the one that `args_parse` is declared to use for its own complaints, so the tool keeps one style of message.

The second weakness is the shape of the usage. `usage_all` joins every command with " | " and puts no line break anywhere, and `usage_error` prints that string as it comes. With the dozen commands that the tool declares, this is far wider than a terminal, which then breaks it in the middle of words. The file already has a remedy, because `usage_wrapped` breaks a command's synopsis before a piece that would pass `help_width`. The error path simply does not use it.

The loop in `usage_wrapped` does not depend on a command. It needs a starting text and a list of pieces, so I move it into `pieces_wrapped`, which takes exactly those two, and let `usage_wrapped` call it with "usage: zolmet NAME" and `synopsis_pieces(c)`. Both inputs are what the loop works on now, so the usage at the top of `zolmet COMMAND --help` keeps its text and its breaks.

For the whole tool I need pieces as well. `tool_pieces` returns one entry per command with its brief arguments, then `zolmet --help` and `zolmet --version`. Every entry except the last carries its own " |". With the bar inside the piece, the width test counts it, and a broken line ends in a bar instead of starting with one. The start is "usage:", six characters long, so further lines begin at column 7, under the first `zolmet`.

I could change `usage_all` itself to return several lines, but its declaration promises a single usage line in the form "usage: zolmet dc CIRCUIT REPORT | ...", and other code or a test may rely on that. I therefore keep its result and only build it from `tool_pieces`, joined by spaces after "usage:". The string comes out the same, since each bar now arrives with the piece before it. The list of commands then has one source for both the joined and the wrapped form.

For the suggestion I compare the name with each command by edit distance, counting inserted, dropped and replaced letters. A plain prefix test would be shorter, but it would miss the ordinary typo in which a letter in the middle is lost or swapped. `swep` is one insertion away from `sweep`. `sewep` is two replacements away, because a swap of neighbouring letters costs two in this measure.

The limit has to grow with the word, otherwise short names would match almost anything. I allow the length plus two, divided by three: one change for up to three letters, two for four to six. A two-letter word must then share a letter with `dc` to be taken for it, while `sewep` with its two changes is still inside the limit of two. An empty name has a limit of 0, and since every real command name has at least one letter, it gets no suggestion.

Two commands may be equally near. `dc` and `ac` are probably both command names, and `cc` is one replacement away from each. Picking the first would be arbitrary, so I collect all names at the smallest distance and join them with "or". When a nearer command turns up later in the table, the ones collected so far are dropped. The result therefore does not favour the table order, except in the sequence in which equal names appear.

`command_find` compares the case too, so `SWEEP` is unknown today and stays unknown. I do not want to loosen the lookup, because that changes which command lines run. The suggestion compares both sides in lower case instead, so `SWEEP` is at distance 0 from `sweep` and the message can offer it. The word is still quoted exactly as it was typed.

An option in the command's place needs different words. For `usage_error("--svg")`, "unknown command '--svg'" would be misleading, because the option may be perfectly good and the command before it is what is missing. A word that begins with a dash therefore gives "zolmet: expected a command before '--svg'" and no spelling suggestion. This wording also suits `--help` followed by a further word: `main` treats it as the tool's own option only when it is the sole argument, and a command in front of it is what the user needs.

For a known command I print `usage_wrapped(*c)` and then one more line, "See zolmet sweep --help for details and an example." in the case of `sweep`. The usage shows which words are accepted but not what they mean, and nothing in it says where that is explained. Where the usage fits in 80 columns, its line reads as before, and only the pointer is new. The usage of the whole tool already lists `zolmet --help`, so it needs no such line.

Callers return the result of `usage_error` directly, so it must stay `EXIT_USAGE` on every path, and a null name must still give the usage without any complaint before it. `main` looks the command up from `argv[1]`. It probably passes that same word on when the lookup fails, but this has to be checked, because a null there would give the wrapped usage without the new first line.

A test should pin the first line for `swep`, `SWEEP` and `--svg`, and the absence of a suggestion for a word unlike any command. It should also check that null yields text beginning with "usage:", that replacing each break and its indentation in that text by one space gives `usage_all()`, and that the status is `EXIT_USAGE` each time. Any existing check that compares the whole of standard error for a bad command line has to expect the new lines; one that looks for the start of the usage should hold.

@@ -1,6 +1,7 @@
 // The usage lines and help texts of the tool, made from the commands'
 // declarations: nothing here names a command or an option.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 // the command records. synopsis_pieces and arguments_brief cut a command into printable parts; the
 // first serves the usage line of one command, the second the lists of all commands. The wrapping
 // and column code works on character counts, so a new command or option needs no layout work here.
-// Everything returns a string except usage_error, which prints to standard error.
+// Only usage_error prints, to standard error: it names a wrong command and wraps the usage with
+// the code that --help uses.
 constexpr std::size_t help_width = 80;
 
 // "--json FILE", "--force", "--probe WHAT...".
@@ -49,14 +51,14 @@
     return pieces;
 }
 
-// The synopsis as the usage line of --help, broken before a piece that
-// would pass the width, each further line under the first argument.
-std::string usage_wrapped(const command& c) {
-    std::string line = std::string("usage: zolmet ") + c.name, text;
-    // The column of the first argument: "usage: zolmet sweep" has 19 characters, so further lines
+// The pieces after the start of a usage line, broken before a piece that
+// would pass the width, each further line under the first piece.
+std::string pieces_wrapped(std::string line, const std::vector<std::string>& pieces) {
+    std::string text;
+    // The column of the first piece: "usage: zolmet sweep" has 19 characters, so further lines
     // align at 20.
     const std::size_t indent = line.size() + 1;
-    for (const std::string& piece : synopsis_pieces(c)) {
+    for (const std::string& piece : pieces) {
         // The 1 is the space before the piece: a line of 68 and a piece of 12 make 81 and break.
         // The second test spares a line that holds only its prefix, so a piece too long for any
         // line stands alone without an empty line above it.
@@ -68,6 +70,71 @@
         line += " " + piece;
     }
     return text + line + "\n";
+}
+
+// The synopsis as the usage line of --help and of a usage error.
+std::string usage_wrapped(const command& c) {
+    return pieces_wrapped(std::string("usage: zolmet ") + c.name, synopsis_pieces(c));
+}
+
+// The pieces of the whole tool's usage after "usage:", each but the last
+// with the bar that follows it.
+std::vector<std::string> tool_pieces() {
+    std::vector<std::string> pieces;
+    for (std::size_t k = 0; k < command_count; k++) {
+        std::string brief = arguments_brief(*commands[k]);
+        pieces.push_back(std::string("zolmet ") + commands[k]->name + (brief.empty() ? "" : " " + brief) + " |");
+    }
+    pieces.push_back("zolmet --help |");
+    pieces.push_back("zolmet --version");
+    return pieces;
+}
+
+std::string lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The fewest letters to insert, drop or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance from the first i letters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands spelled most like name, case aside, joined by "or"; empty
+// when none is near enough.
+std::string commands_near(const std::string& name) {
+    // One change for up to three letters, two for up to six: "sewep" still finds sweep.
+    std::size_t best = (name.size() + 2) / 3;
+    std::string found;
+    for (std::size_t k = 0; k < command_count; k++) {
+        const std::size_t distance = edit_distance(lowered(name), lowered(commands[k]->name));
+        if (distance > best) continue;
+        // A nearer command replaces those found before it, an equally near one joins them.
+        if (distance < best) found.clear();
+        best = distance;
+        found += (found.empty() ? "" : " or ") + std::string(commands[k]->name);
+    }
+    return found;
+}
+
+// What is wrong with a word that stands in the command's place.
+std::string unknown_text(const std::string& name) {
+    // An option is no mistyped command: the command before it is missing.
+    if (name[0] == '-') return "expected a command before '" + name + "'";
+    const std::string found = commands_near(name);
+    return "unknown command '" + name + "'" + (found.empty() ? "" : "; did you mean " + found + "?");
 }
 
 // The options beside their help lines, the lines of one option under one
@@ -116,21 +183,23 @@
 }
 
 std::string usage_all() {
-    std::string text;
-    for (std::size_t k = 0; k < command_count; k++) {
-        std::string brief = arguments_brief(*commands[k]);
-        text += (k == 0 ? "usage: zolmet " : " | zolmet ") + std::string(commands[k]->name) +
-                (brief.empty() ? "" : " " + brief);
-    }
-    return text + " | zolmet --help | zolmet --version";
-}
-
-// A null or unknown name falls back to the usage of all commands. The result is always EXIT_USAGE,
-// so callers can return the call itself.
+    std::string text = "usage:";
+    for (const std::string& piece : tool_pieces()) text += " " + piece;
+    return text;
+}
+
+// A null or unknown name falls back to the usage of all commands, after a line that names the
+// unknown one. The result is always EXIT_USAGE, so callers can return the call itself.
 int usage_error(const char* name) {
     const command* c = name == nullptr ? nullptr : command_find(name);
-    std::string line = c == nullptr ? usage_all() : "usage: " + command_synopsis(*c);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::string text;
+    if (c != nullptr) {
+        text = usage_wrapped(*c) + "See zolmet " + c->name + " --help for details and an example.\n";
+    } else {
+        if (name != nullptr) text = "zolmet: " + unknown_text(name) + "\n";
+        text += pieces_wrapped("usage:", tool_pieces());
+    }
+    std::fputs(text.c_str(), stderr);
     return EXIT_USAGE;
 }
 
